The tests for text fields in markup pages only enter characters one at a time into a field. None of them pastes text or replaces a selection, so a regression there in a field with an allowed set, a password or several lines would go unnoticed. The tests should cover replacing a selection by typing, Backspace and paste, including where the caret ends up. They should also cover making room in a full field and rewrapping after a deletion. In addition, the typed-text checks use an equality that can ignore case, so they should compare exactly.

The present loop over typing cases looks up the field, sends each character through `Char`, and then compares `GetText()` and the displayed text. That exercises one route into a `TextBox`: characters arriving one by one with nothing selected. The bounded-text test does the same with a single `'y'` on a full field. The opening comment says as much, since it describes the controls as touched and typed into.

`TextBox` promises more than that. Its header says that typing, a paste, Backspace and Delete replace the selection, that a paste is trimmed and stripped of control characters, and that a line feed stays only where newlines are allowed. `MLBox` configures these fields from untrusted tags, so the interesting question is whether the configuration still holds when text enters by another route. A test of a bare `TextBox` would not answer that, because it would skip the step from tag to settings.

There is a second weakness in the comparisons. `EXPECT_EQ(field.GetText(), String(c.text))` goes through the equality of `String`, which ignores the case of A to Z unless the case-sensitive flag is set. Nothing in these lines sets that flag, and I infer that it is off by default. If so, a field that should capitalise could hold `axd` where `AXD` is expected, and the check would still pass. `EXPECT_STREQ` on the bytes fails for that pair whatever the flag says, so it can only be stricter than the present check.

I put the repeated steps into three small functions ahead of the tests. `FieldOf` does the cast from an item to its field, `TypeInto` turns a string into calls to `Char` with `'\b'` as 8, and `ExpectTexts` compares the real text and the displayed one. `ExpectTexts` keeps the present rule of using `mWrappedText` for a multi-line field and `GetShownText()` otherwise. Without these functions, the new test would need its own copy of the typing loop and of that conditional.

`FieldOf` takes the item by reference and returns a reference into it, so the caller keeps its own `SmartPointer` in scope, as the tests do today. I considered a fixture member that holds the current item, but such a member would outlive the test body and possibly the box itself. I want to avoid that, because the field inside the item is a `CPU` that may still refer to its parent. The kind assertion also stays in the loops, since an `ASSERT` inside a helper that returns a reference could not stop the calling test.

The new coverage is a separate table rather than extra columns in the typing table. Each row gives a tag, an ID, a starting text, the range to select, the entry, whether the entry is pasted, and the expected text, displayed text and caret. Adding the range and caret to the existing cases would force meaningless values on tests that select nothing. The starting text is typed rather than set with `SetText`, so it passes through the field's own filters too.

Take the plain field holding `hello` with characters 1 to 3 selected, which are `el`. Typing `x` must give `hxlo` with the caret at 2, while Backspace must give `hlo` with the caret at 1. Pasting a blank, `a`, a line feed, `b` and a blank must give `hablo` with the caret at 3, because the outer blanks are trimmed and a single-line field does not keep the line feed. The present loop never calls `Select` or `PasteText`, so none of these three results is checked by it.

The other rows tie the same operations to the tags. In the digits-only field, pasting `a9b8` over the middle of `1234` must give `1984`, so a paste cannot slip letters past the allowed set. In the password field, the pasted text is stored as `axd` but displayed as `***`. The multi-line rows delete a selected line feed and paste one, so they cover newline handling in both directions. Every row also expects the selection to be gone afterwards, since a leftover selection would make the next keystroke delete text.

For the `secretcode` row I type the replacement instead of pasting it. The header lists upper case among the filters, so a paste is probably capitalised as well, but I only want to rest the expectation on what typing is known to do. The row still gains from the exact comparison, because it now distinguishes `AXD` from `axd`.

The full field needs care about the order of operations. Typing directly over a selection in a full field raises the question of whether the length limit is tested before or after the selection is removed, and the header does not settle that. I therefore select 100 characters, delete them with Backspace, and then type one. With `kMaxFieldLength` at 4096, the length goes to 3996 and then to 3997. This shows that a full field accepts text again once there is room, whereas the present test stops after the dropped character.

The wrapped field gets one more step. Its text is `aaa bbb ccc`, wrapped as three lines, and deleting characters 7 to 11 removes the last space and word. The text must become `aaa bbb`, the wrapped text `aaa` and `bbb` on two lines, and the caret 7. I remove the last word rather than the middle one because the existing check already shows that `aaa` and `bbb` do not share a line. The expectation then needs no assumption about the width of `ccc` next to `aaa`.

None of this changes the controls, and the existing length, cursor, clear-button and size checks stay as they are. I leave out a refused character typed over a selection, because the header does not say whether the selection survives it. The opening comment also has to mention pasting and selection, since it summarises what the file exercises.

@@ -1,5 +1,6 @@
 // The controls markup pages embed: the check box of a CHECKBOX tag and the text field of a
-// TEXTBOX tag, set up as their tags and layout say, then touched and typed into.
+// TEXTBOX tag, set up as their tags and layout say, then touched, typed into, pasted into and
+// edited through a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 {
 
 using MarkupControlsTest = markuptest::MarkupFixture;
+
+// The field of a TEXTBOX item. The cast does no check of its own, and the caller keeps the item.
+TextBox& FieldOf(SmartPointer<MLObject> const& item)
+{
+    return static_cast<MLTextBox*>(item.GetPointer())->mTextBox;
+}
+
+// Types a text character by character; '\b' is a backspace.
+void TypeInto(TextBox& field, char const* typed)
+{
+    for (char const* p = typed; *p; p++) field.Char(*p == '\b' ? 8 : *p);
+}
+
+// Checks the field's text and what it shows, byte by byte: the == of String may ignore case.
+void ExpectTexts(TextBox& field, char const* text, char const* shown)
+{
+    EXPECT_STREQ(field.GetText().c(), text);
+    String const seen = field.mMultiLine ? field.mWrappedText : field.GetShownText();
+    EXPECT_STREQ(seen.c(), shown);
+}
 
 TEST_F(MarkupControlsTest, ACheckBoxTogglesOnEveryTouchAndTakesItsSpritesSize)
 {
@@ -80,10 +101,55 @@
         SmartPointer<MLObject> item = box->GetObjectByID(c.id);
         ASSERT_TRUE(item);
         ASSERT_EQ(item->mKind, kMLTextBox);
-        TextBox& field = static_cast<MLTextBox*>(item.GetPointer())->mTextBox;
-        for (char const* p = c.typed; *p; p++) field.Char(*p == '\b' ? 8 : *p);
-        EXPECT_EQ(field.GetText(), String(c.text));
-        EXPECT_EQ(field.mMultiLine ? field.mWrappedText : field.GetShownText(), String(c.shown));
+        TextBox& field = FieldOf(item);
+        TypeInto(field, c.typed);
+        ExpectTexts(field, c.text, c.shown);
+    }
+}
+
+TEST_F(MarkupControlsTest, AnEntryReplacesTheSelectionUnderTheFieldsTags)
+{
+    struct Case
+    {
+        char const* tag;
+        char const* id;
+        char const* start;  // typed first
+        int from;           // then the characters [from, to) are selected
+        int to;
+        char const* entry;
+        bool paste;  // the entry is pasted, not typed
+        char const* text;
+        char const* shown;
+        int cursor;
+    };
+    // A paste loses its outer blanks, and its newline too unless the field is MULTILINE.
+    Case const cases[] = {
+        {"<TEXTBOX ID=f>", "f", "hello", 1, 3, "x", false, "hxlo", "hxlo", 2},
+        {"<TEXTBOX ID=f>", "f", "hello", 1, 3, "\b", false, "hlo", "hlo", 1},
+        {"<TEXTBOX ID=f>", "f", "hello", 1, 3, " a\nb ", true, "hablo", "hablo", 3},
+        {"<TEXTBOX ID=f ALLOW=0123456789>", "f", "1234", 1, 3, "a9b8", true, "1984", "1984", 3},
+        {"<TEXTBOX ID=secretcode>", "secretcode", "abcd", 1, 3, "x", false, "AXD", "AXD", 2},
+        {"<TEXTBOX ID=f PASSWORD=1>", "f", "abcd", 1, 3, "x", true, "axd", "***", 2},
+        {"<TEXTBOX ID=f MULTILINE=1>", "f", "a\nb", 1, 2, "\b", false, "ab", "ab", 1},
+        {"<TEXTBOX ID=f MULTILINE=1>", "f", "ab", 0, 1, "c\nd", true, "c\ndb", "c\ndb", 3},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        Show(c.tag);
+        SmartPointer<MLObject> item = box->GetObjectByID(c.id);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->mKind, kMLTextBox);
+        TextBox& field = FieldOf(item);
+        TypeInto(field, c.start);
+        field.Select(c.from, c.to);
+        if (c.paste)
+            field.PasteText(c.entry);
+        else
+            TypeInto(field, c.entry);
+        ExpectTexts(field, c.text, c.shown);
+        EXPECT_EQ(field.mCursor, c.cursor);
+        EXPECT_FALSE(field.HasSelection());
     }
 }
 
@@ -96,12 +162,18 @@
     Show(huge.c_str());
     SmartPointer<MLObject> item = box->GetObjectByID("f");
     ASSERT_TRUE(item);
-    TextBox& field = static_cast<MLTextBox*>(item.GetPointer())->mTextBox;
+    TextBox& field = FieldOf(item);
     EXPECT_EQ(field.GetText().Len(), MLBox::kMaxFieldLength);
     // A character typed into a full field is dropped, so the length stays the same.
     field.Char('y');
     EXPECT_EQ(field.GetText().Len(), MLBox::kMaxFieldLength);
     EXPECT_TRUE(field.mClearButtonOn);
+    // Deleting a selection makes room, and the field takes characters again.
+    field.Select(0, 100);
+    TypeInto(field, "\b");
+    EXPECT_EQ(field.GetText().Len(), MLBox::kMaxFieldLength - 100);
+    field.Char('y');
+    EXPECT_EQ(field.GetText().Len(), MLBox::kMaxFieldLength - 99);
 
     // 40 units inside the insets: "aaa" fits, "aaa b" does not.
     Show("<TEXTBOX ID=f WIDTH=40 MULTILINE=1 DEFAULT=\"aaa bbb ccc\">");
@@ -109,13 +181,18 @@
     // that object and must not be used after this.
     item = box->GetObjectByID("f");
     ASSERT_TRUE(item);
-    TextBox& lines = static_cast<MLTextBox*>(item.GetPointer())->mTextBox;
+    TextBox& lines = FieldOf(item);
     EXPECT_FALSE(lines.mClearButtonOn);
     EXPECT_FLOAT_EQ(lines.w, 50);
     EXPECT_EQ(lines.mWrappedText, String("aaa\nbbb\nccc"));
     // Wrapping turns each of the two spaces into a newline, so the length stays 3 + 1 + 3 + 1 + 3
     // = 11 and the cursor stands at the end of the text.
     EXPECT_EQ(lines.mCursor, 11);
+    // Deleting the last space and word wraps the rest anew.
+    lines.Select(7, 11);
+    TypeInto(lines, "\b");
+    ExpectTexts(lines, "aaa bbb", "aaa\nbbb");
+    EXPECT_EQ(lines.mCursor, 7);
 }
 
 }  // namespace
